The tests that edit a workbook read the result back from `to_bytes()` alone. `save()` is checked just for a workbook nobody changed, so a fault in writing an edited workbook to a file would go unnoticed.

The existing edit tests should also hold for the saved file: same container contents as `to_bytes()`, and no stray file left beside it. Saving over the opened file, repeatedly and with edits in between, needs a test, as does saving over a longer existing file. A failed save should be shown to leave its directory unchanged. Test runs in parallel must not share a temporary directory.

`Workbook` offers two ways out: `to_bytes()` gives the whole compound file in memory, and `save()` writes it through a temporary file and a rename. The four edit tests all build `back` from `wb.to_bytes()` and look at nothing else. The save test does call `save()`, but on a workbook that it has just opened and never touched. An edited workbook going to a file is therefore untested here, although that is the ordinary use of the program.

The two ways are probably not the same code all the way down. The container declares `serialize()`, and also `write_streamed()`, which produces one stream piece by piece without knowing its length beforehand. `StreamOut` says that fields in bytes already let go are set through the target. An edited workbook has sizes and positions to derive again, so a late field that goes wrong only on the way to a file is a plausible fault. I still have to check which of these `save()` really uses, but the tests should not depend on the answer.

The natural place for the check is where the edit tests already turn a workbook into something to read back. I add a helper, `written_and_reread`, which takes the edited workbook and a file name, writes it both ways, compares the two, and returns the workbook read from the bytes. Each of the four tests then swaps its `from_bytes` call for this helper. What they assert about `back` stays as it is, and it still concerns the result of `to_bytes()`.

The alternative is one separate test that edits a workbook and saves it. That would cover one kind of edit, whereas the four tests differ in what they make the writer do: a rewritten sheet with new text, a formula patched on another sheet, a defined name that moves, and a recounted string table. Passing all of them through `save()` costs one line in each test and covers far more.

For the comparison I use `expect_same_container` on the two parsed files, not equality of the raw bytes. The existing save test does compare raw bytes, and that check stays for the unchanged workbook. For an edited one, what matters is that each entry has the same data, type, CLSID, state bits and times. Where the sectors stand in the file is the container writer's own business, and a test about edits should not fix it.

The helper also opens the saved file with `Workbook::open` and compares its `stream_bytes()` with those of the workbook made by `from_bytes`. The container comparison shows that the file holds the right data. This second one shows that the ordinary way of opening a file arrives at the same Workbook stream.

Take the defined-name test as an example. Today it deletes row 0, reads the bytes back and expects the print area at rows (1, 64). If `save()` put the old rows (2, 65) into the file while `to_bytes()` was right, the test would pass. With the helper, the Workbook streams of the two containers differ, `expect_same_container` reports that stream as changed, and the test fails.

The helper needs somewhere to save, and the directory in the present save test is not good enough for sharing. Its name is `wb_save_` followed by `random_seed()`, which GoogleTest leaves at 0 unless shuffling is on. In a normal run the directory is thus `wb_save_0` for every process. `create_directories` accepts one that already exists, and `remove_all` at the end can take away files that another process is still using. With one test this rarely matters, but with several tests saving files and a parallel runner it would.

`TempDir` settles that by counting upwards until `fs::create_directory` returns true, which happens only for the process that really made the directory. If `wb_save_0` is taken, the next process gets `wb_save_1`, and a directory left by a crashed run is stepped over. An error such as a missing permission throws, so the loop does not spin on it. The destructor removes the directory, including when an `ASSERT_` leaves the test early, which the present `remove_all` on the last line does not manage when something throws before it.

`save()` promises to go through a temporary file, and `write_file_atomically` is documented to leave none behind, yet no assertion in the save test looks for one. `TempDir::holds_only` answers whether a given name is the single thing in the directory. It returns a plain bool because older GoogleTest versions are known to have trouble printing `fs::path`. The helper asks it after each save, and so do the tests of `save()` itself.

The present test expects an `Error` when saving under a directory called `missing`, and then stops. I keep that expectation and look at what the failure left: the directory still holds only the file saved earlier, so `missing` has not been created, and that file still has the bytes it had. Those bytes are now kept in a variable, so the comparison after the failure is against the same value as the one before it.

Saving over the file that was opened deserves its own test, because the workbook header allows it explicitly: the opened file is never written unless it is `path`. The test copies a statement fixture into the temporary directory, sets a text in cell (0, 0), saves over the copy and opens it again. It then sets 42.5 in cell (0, 1) on the same `Workbook` object and saves once more. The last file must hold both values and have no structure problems, which shows that the object does not depend on the file it has replaced. I run it on two of the fixtures and take the first sheet for which `worksheet_at` is not null, so no sheet name is assumed.

The other new test saves onto a path where a longer file already stands. The old file is filled with `x` to twice the size of the expected output, so for an output of N bytes it has 2N. A writer that overwrote in place without truncating would leave N bytes of `x` at the end, and comparing the file with `to_bytes()` catches that. The workbook is unchanged here, so comparing raw bytes is as sound as it is in the existing test.

Nothing outside the tests has to change, and no assertion is given up. The helper writes each edited workbook twice, which relies on `to_bytes()` and `save()` being repeatable; both are const, and the unchanged case already calls one after the other. The comment at the top of the file speaks only of unchanged saves, so I extend it to say that an edited workbook must come out of `save()` as it does out of `to_bytes()`.

@@ -1,5 +1,6 @@
-// Workbook::open and save on real files: what opens, what is refused and how, and that an
-// unchanged save gives back every stream of the container as it was.
+// Workbook::open and save on real files: what opens, what is refused and how, that an unchanged
+// save gives back every stream of the container as it was, and that an edited workbook comes out
+// of save as it does out of to_bytes.
 
 #include "support/test_paths.h"
 #include "xls/cfb/compound_file.h"
@@ -83,6 +84,54 @@
     return Bytes((std::istreambuf_iterator<char>(in)), {});
 }
 
+// A new directory for one test's files, removed with all it holds. create_directory tells whether
+// it made the directory, so test processes that run at the same time never share one.
+class TempDir {
+public:
+    TempDir() {
+        for (int n = 0;; ++n) {
+            path_ = fs::temp_directory_path() / ("wb_save_" + std::to_string(n));
+            if (fs::create_directory(path_)) return;
+        }
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Whether `name` is there and nothing else is, such as a temporary file of a save.
+    bool holds_only(const fs::path& name) const {
+        bool found = false, others = false;
+        for (const auto& entry : fs::directory_iterator(path_))
+            (entry.path().filename() == name ? found : others) = true;
+        return found && !others;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Writes the workbook both ways, with to_bytes and with save to a file called `name`, expects the
+// same content from both, and gives the workbook read back from the bytes.
+Workbook written_and_reread(const Workbook& wb, const std::string& name) {
+    const Bytes bytes = wb.to_bytes();
+    const TempDir dir;
+    const fs::path file = dir.path() / name;
+    wb.save(file);
+    EXPECT_TRUE(dir.holds_only(name)) << name << ": save left another file behind";
+    expect_same_container(cfb::CompoundFile::parse(bytes), cfb::CompoundFile::parse(file_bytes(file)), name);
+
+    auto from_file = Workbook::open(file);
+    auto back = Workbook::from_bytes(bytes, name);
+    const auto in_file = from_file.stream_bytes(), in_bytes = back.stream_bytes();
+    EXPECT_TRUE(std::equal(in_file.begin(), in_file.end(), in_bytes.begin(), in_bytes.end()))
+        << name << ": the saved file opens with another Workbook stream than the bytes";
+    return back;
+}
+
 }  // namespace
 
 // What each kind of file gives, from the project's fixtures (written by independent programs).
@@ -193,19 +242,67 @@
 }
 
 TEST(WorkbookSave, WritesTheFileThroughARenameAndLeavesTheOriginalAlone) {
-    fs::path dir = fs::temp_directory_path() / ("wb_save_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(dir);
+    const TempDir dir;
     fs::path in = fixtures() / "statements" / "xlwt_statement.xls";
     Bytes original = file_bytes(in);
     auto wb = Workbook::open(in);
-    fs::path out = dir / u8"修改后.xls";
+    fs::path out = dir.path() / u8"修改后.xls";
     wb.save(out);
-    EXPECT_EQ(file_bytes(out), wb.to_bytes());
+    const Bytes saved = file_bytes(out);
+    EXPECT_EQ(saved, wb.to_bytes());
     EXPECT_EQ(file_bytes(in), original);
+    EXPECT_TRUE(dir.holds_only(out.filename()));
     auto again = Workbook::open(out);
     EXPECT_EQ(again.sheets().size(), wb.sheets().size());
-    EXPECT_THROW(wb.save(dir / "missing" / "x.xls"), Error);
-    fs::remove_all(dir);
+    // A save that fails leaves the directory as it was.
+    EXPECT_THROW(wb.save(dir.path() / "missing" / "x.xls"), Error);
+    EXPECT_TRUE(dir.holds_only(out.filename()));
+    EXPECT_EQ(file_bytes(out), saved);
+}
+
+// Whatever stands at the path is replaced whole: nothing of a longer file remains after the workbook.
+TEST(WorkbookSave, ReplacesALongerFileWhole) {
+    const TempDir dir;
+    auto wb = Workbook::open(fixtures() / "statements" / "xlwt_statement.xls");
+    const Bytes expected = wb.to_bytes();
+    const fs::path out = dir.path() / "taken.xls";
+    {
+        std::ofstream old(out, std::ios::binary);
+        old << std::string(2 * expected.size(), 'x');
+    }
+    ASSERT_EQ(fs::file_size(out), 2 * expected.size());
+    wb.save(out);
+    EXPECT_TRUE(file_bytes(out) == expected);
+    EXPECT_TRUE(dir.holds_only("taken.xls"));
+}
+
+// The opened file may be the target, and the workbook stays usable after it: a second edit is
+// saved over the first result and the file then holds both.
+TEST(WorkbookSave, EditsCanBeSavedOverTheOpenedFileMoreThanOnce) {
+    for (const char* file : {"gnumeric_statement.xls", "lo_statement.xls"}) {
+        SCOPED_TRACE(file);
+        const TempDir dir;
+        const fs::path path = dir.path() / file;
+        fs::copy_file(fixtures() / "statements" / file, path);
+        auto wb = Workbook::open(path);
+        size_t at = 0;
+        while (at < wb.sheets().size() && !wb.worksheet_at(at)) ++at;
+        ASSERT_LT(at, wb.sheets().size());
+
+        wb.worksheet_at(at)->set_text(0, 0, "第一次修改");
+        wb.save(path);
+        EXPECT_TRUE(dir.holds_only(file));
+        EXPECT_EQ(Workbook::open(path).worksheet_at(at)->cell(0, 0).text, "第一次修改");
+
+        wb.worksheet_at(at)->set_number(0, 1, 42.5);
+        wb.save(path);
+        EXPECT_TRUE(dir.holds_only(file));
+        auto again = Workbook::open(path);
+        EXPECT_EQ(again.worksheet_at(at)->cell(0, 0).text, "第一次修改");
+        EXPECT_EQ(again.worksheet_at(at)->cell(0, 1).number, 42.5);
+        auto problems = again.structure_problems();
+        EXPECT_TRUE(problems.empty()) << problems.front();
+    }
 }
 
 namespace {
@@ -249,8 +346,7 @@
     ws->hide_column(2);
     ws->delete_row(last);  // below the sheet's formulas, whose rewriting is not this test's subject
 
-    Bytes saved = wb.to_bytes();
-    auto back = Workbook::from_bytes(saved, "12843-1.xls");
+    auto back = written_and_reread(wb, "12843-1.xls");
     const auto stream = test_support::workbook_stream_of(back);
     auto problems = check_workbook_stream(stream);
     EXPECT_TRUE(problems.empty()) << problems.front();
@@ -316,7 +412,7 @@
     ASSERT_NE(sh3, nullptr);
     sh3->delete_row(0);
 
-    auto back = Workbook::from_bytes(wb.to_bytes(), "3dFormulas.xls");
+    auto back = written_and_reread(wb, "3dFormulas.xls");
     const auto stream = test_support::workbook_stream_of(back);
     auto sum = formula_at(stream.substream(0), 6, 0);
     ASSERT_TRUE(sum);
@@ -352,7 +448,7 @@
     ASSERT_TRUE(print_area);
     wb.worksheet_at(0)->delete_row(0);
 
-    auto back = Workbook::from_bytes(wb.to_bytes(), "12561-1.xls");
+    auto back = written_and_reread(wb, "12561-1.xls");
     EXPECT_EQ(name_area_rows(test_support::workbook_stream_of(back).name_data(*print_area)), std::make_pair(uint16_t(1), uint16_t(64)));
 }
 
@@ -372,7 +468,7 @@
             Worksheet* ws = wb.worksheet_at(i);
             for (uint32_t n = 0; ws && n < c.rows_to_delete; ++n) ws->delete_row(0);
         }
-        auto back = Workbook::from_bytes(wb.to_bytes(), c.file);
+        auto back = written_and_reread(wb, c.file);
         auto problems = back.structure_problems();
         EXPECT_TRUE(problems.empty()) << problems.front();
         EXPECT_GE(test_support::workbook_stream_of(back).strings().total_count(), 1u);
